The widening-beam scan insertion ignores `lidarForceFreeRadius`. The option is documented as half the side, in metres, of a square around the sensor that is forced free after each scan. With widening beams switched on, the setting does nothing, so close returns from the robot's own body stay in the map as obstacles.

Please make widening-beam insertion honour the option for each scan it accepts. The square should count towards the observed area and the window move, and any part outside the window should be skipped. A radius of 0 must leave results as they are today.

The comment at the top of this file says it plainly: the widening-beam path has no forced-free square, no update areas and no tuned update. `insertWideningBeams` builds a bounding box from the ray end points, moves the window once through `fitWindowToBox`, writes the rays and returns true. `lidarForceFreeRadius` plays no part in that. The options class, however, describes it as half the side of the square around the sensor forced free after each scan, with 0 disabling it, and makes no exception for this beam model. The scan insertion returns the result of `insertWideningBeams` directly, so no later step there can add the square.

The effect matters most close to the robot. A beam with a valid range below the insertion limit ends in a short occupied segment, so a bumper or cable that the scanner sees at 0.12 m becomes an obstacle right beside the sensor. The square exists to remove exactly such marks. Someone who sets a radius and then turns on widening beams loses that protection without any sign of it.

The square has to be written after the last ray. If I wrote it first, or ray by ray, a later beam could put an occupied segment back inside it. I also want a forced value and not a free update. `CellSteps::freed` only raises a cell by one step, so a cell that has collected several hits would stay negative for a while. Storing `kCellFree`, which is 127, matches the word "forced" in the option's comment. The simple-ray insertion probably stores the same value, which is worth confirming so that both paths agree.

The square also belongs in the bounding box. `fitWindowToBox` both grows the observed area and moves the window, and the observed area is meant to be the smallest rectangle touched by insertions. If all the rays are shorter than the radius, a box made only of end points is smaller than the area actually written. Extending the box before the call keeps that rectangle correct and still gives a single window move, which `GridInsertionPaths.h` promises. The alternative, a second `fitWindowToBox` after the rays, would break that promise.

When the option is off, the box must not be touched at all, not even by the sensor position with a half side of 0. The box is built from end points and does not have to contain the sensor, so adding that point could enlarge the observed area for people who never set the radius. I therefore put the on/off decision in one small class, `ForcedFreeSquare`, and both of its operations return at once when it is off. A NaN, infinite, zero or negative radius counts as off.

For the cells, I take every column and row that the square reaches: the floor of the window offset for the lower side and for the upper side. I do this in double precision and clamp to the window before converting to `int64_t`, so the conversion is safe and the loops visit only cells of the window. A square that lies wholly outside gives an empty span. The writes go through `CellWriter::update`, which handles the circular buffer and stores whole bytes atomically for the lock-free readers.

Take a window from -20 to 20 m on both axes with a resolution of 0.05 m, a sensor at (0.01, 0.01), a radius of 0.22 m and no window move. The square runs from -0.21 to 0.23 m, which gives columns and rows 395 to 404, or 100 cells. A ray straight ahead with a range of 0.12 m ends in cell (402, 400). Today that cell goes from 0 to a negative value and stays there. With the square it ends at 127, like the other 99 cells. With a radius of 0 it still ends negative, as now.

A second case is a scan in which every ray is invalid and invalid ranges are not taken as free space. Today no cell changes and the function returns true. With the radius above, the 100 cells become free, because the option speaks of each scan and this one is accepted. Refused scans return before any of this, so they still change nothing.

A radius larger than the window asks `fitWindowToBox` for a box that cannot fit, just as very long ranges can today. The write is clipped in any case, but how the move behaves there still has to be checked. Update areas and the tuned update stay unsupported on this path, so the top comment keeps those two and drops only the square.

A test should pin down the close hit ending at 127, a cell just outside the square keeping its value from the rays, an observed area that covers the square when all ranges are short, and identical cells and observed area with the radius at 0. It should use a radius that does not end exactly on a cell border, because float rounding decides there whether one more row or column is included.

@@ -1,7 +1,8 @@
 // Widening-beam insertion of a 2D scan: every ray is a thin triangle from
 // the sensor, freed up to one cell short of its range, and a short occupied
-// segment across the beam at the range itself. Plain sine and cosine; no
-// forced-free square, update areas or tuned update.
+// segment across the beam at the range itself. After the last ray the square
+// around the sensor given by lidarForceFreeRadius is forced free. Plain sine
+// and cosine; no update areas or tuned update.
 #include "mapping/grid/AngledRangeScan.h"
 #include "mapping/grid/COccupancyGridMap2D.h"
 #include "mapping/grid/GridInsertionPaths.h"
@@ -83,6 +84,59 @@
     double running_ = 0, phi_ = 0;
 };
 
+// The square around the sensor that is forced free after the rays. Off, with
+// no effect at all, unless half its side is finite and above 0.
+class ForcedFreeSquare
+{
+public:
+    ForcedFreeSquare(float px, float py, float halfSide)
+        : px_(px), py_(py), halfSide_(halfSide), on_(std::isfinite(halfSide) && halfSide > 0.0f)
+    {
+    }
+
+    // Makes the box of the end points cover the square as well.
+    void extendBox(float& minX, float& maxX, float& minY, float& maxY) const
+    {
+        if (!on_)
+            return;
+        minX = std::min(minX, px_ - halfSide_);
+        maxX = std::max(maxX, px_ + halfSide_);
+        minY = std::min(minY, py_ - halfSide_);
+        maxY = std::max(maxY, py_ + halfSide_);
+    }
+
+    // Sets every cell of the window that the square reaches to surely free.
+    void write(const SlidingWindowGrid& grid, CellWriter& writer) const
+    {
+        if (!on_)
+            return;
+        const Span columns = spanOf(px_, grid.xMin(), grid.resolution(), grid.columnCount());
+        const Span rows = spanOf(py_, grid.yMin(), grid.resolution(), grid.rowCount());
+        for (int64_t cy = rows.first; cy <= rows.last; ++cy)
+            for (int64_t cx = columns.first; cx <= columns.last; ++cx)
+                writer.update(cx, cy, [](int) { return kCellFree; });
+    }
+
+private:
+    struct Span
+    {
+        int64_t first, last;
+    };
+
+    // Cells along one axis, clipped to the window; last < first when none.
+    Span spanOf(double centre, double origin, double res, uint32_t count) const
+    {
+        const double lo = std::floor((centre - halfSide_ - origin) / res);
+        const double hi = std::floor((centre + halfSide_ - origin) / res);
+        const double end = static_cast<double>(count);
+        return {static_cast<int64_t>(std::clamp(lo, 0.0, end)),
+                static_cast<int64_t>(std::clamp(hi, -1.0, end - 1.0))};
+    }
+
+    float px_, py_, halfSide_;
+    bool on_;
+};
+
 } // namespace
 
 bool insertWideningBeams(COccupancyGridMap2D& grid, const mrpt::obs::CObservation2DRangeScan& scan,
@@ -109,6 +163,7 @@
     const size_t stride = std::max<size_t>(opt.decimation, 1);
     const float maxDist = opt.maxDistanceInsertion;
     const bool invalidAsFree = opt.considerInvalidRangesAsFreeSpace;
+    const ForcedFreeSquare freeSquare(px, py, opt.lidarForceFreeRadius);
 
     // End points' bounding box, then one window move.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
@@ -125,6 +180,7 @@
             maxY = std::max(maxY, y);
         }
     }
+    freeSquare.extendBox(minX, maxX, minY, maxY);
     fitWindowToBox(grid, minX, maxX, minY, maxY, robot.x(), robot.y());
 
     const CellSteps steps = CellSteps::forCertainty(opt.maxOccupancyUpdateCertainty);
@@ -157,6 +213,8 @@
         else
             COccupancyGridMap2D::logSource().debug("%s", kOutsideWindowMessage);
     }
+    // Last, so that no beam's end stays occupied inside the square.
+    freeSquare.write(grid, writer);
     return true;
 }
 
